The text search table compares only the spans that findAll returns. Page index, quads and rects are checked in a single test, for the second of two matches. The geometry could therefore be wrong for a match that crosses lines, stands beside a supplementary character or comes from a regex, and the table would still pass.

Please have each match found by the table checked for its page index, quads and rects as well as its span. Add cases for multi-line matches and supplementary characters, with some expected boxes written out by hand. No existing check may be dropped.

The comment at the top of this file says that it checks each match's page index, quads and rects. The lines below it do less than that. The table loop passes the result of findAll straight to spansOf, which keeps start and end and discards the rest of each PdfTextMatch. The only geometry check is in MatchesCarryPageAndQuads, and there every geometry assertion is on matches[1].

That leaves a real gap, because a PdfTextMatch carries spans and geometry side by side, and a highlight is probably drawn from the geometry. The span can be right while the box is shifted by a glyph, sits on the wrong line or is missing for one line of a longer match. The row named "across a line break" shows the problem well. It expects the span (1, 4) and says nothing about the fact that such a match needs two boxes on two baselines.

I want the table itself to carry the geometry check, so that every row, present or future, gets it without extra work. One alternative is a column of expected rects in SearchCase. That means writing four numbers per box in every row, and the rows become hard to read. Another is to compare match.quads with quadsFor for the same range. findAll probably uses quadsFor itself, so a mistake in it would appear on both sides and the comparison would still pass.

The better choice is to work out the boxes from what the test already controls. pageOf draws each line as one run at x 72, starting at baseline 700 and moving down 20 per line. makeRun uses size 10 and half an em per glyph by default, so every glyph is 5 units wide. The default em box runs from 0.25 below the baseline to 0.75 above it, which is 2.5 and 7.5 units. The input string and a span are then enough to compute the boxes without consulting the page.

The new helper boxesOf walks the string from the beginning. A line break resets x and lowers the baseline, and any other character advances x by one glyph. Once the walk is inside the span, it opens a box on the current line or widens the one already open there. The result is one box for each line on which the match has a character. The loop also stops at the end of the text, so a wrong end offset gives a failed comparison and not an invalid read.

Supplementary characters need care. Spans count UTF-16 code units, but makeRun places one glyph per code point and gives both units of a surrogate pair the same starting offset. The walk must therefore not advance on a low surrogate. If it did, every box after such a character would be expected 5 units too far to the right. This is also the kind of error that the program could make, and the spans alone would not reveal it.

Take "aaaa" searched for "aa" as a first example. Today a row like that is satisfied by the spans (0, 2) and (2, 4). With the geometry check, the first match must also have the rect (72, 697.5, 82, 707.5) and the second (82, 697.5, 92, 707.5). If both matches carried the same box, the present comparison would pass and the new one would fail.

The second example is "ab", "cd", "ef" on three lines, searched for "b\ncd\ne". The span is (1, 7). The expected boxes are (77, 697.5, 82, 707.5) for the b, (72, 677.5, 82, 687.5) for the whole middle line, and (72, 657.5, 77, 667.5) for the e. The line breaks have no glyph and add no box. No geometry assertion covers a match of this shape today, since the only one that exists expects exactly one quad.

A helper that computes expectations can be wrong itself, so I do not want to rely on it alone. The three-line example becomes its own test with the rects typed out, and boxesOf is compared with the same list. A second test does the same for a supplementary character between two letters: the character must have the span (1, 3) and a box from 77 to 82, and the letter after it must run from 82 to 87. MatchesCarryPageAndQuads keeps its literal numbers, including the page index 3.

For the quads I check more than bounds(). The bounds of a quad are the same whatever order its corners come in, yet PdfTextQuad documents the order: lower left, lower right, upper right, upper left. The check compares all four points and also expects rightToLeft to be false, because the lines are drawn left to right. In MatchesCarryPageAndQuads I spell out the corners of the second match and add the missing box of the first one, which runs from 97 to 107 on the baseline at 700.

Exact equality on doubles is safe here. The positions are whole numbers, the glyph offsets are multiples of 0.5, the scale is 10, and the descent and ascent are -0.25 and 0.75. All of these and their products are exactly representable, and the existing test already compares a PdfRect with ==. A tolerance would only make the checks weaker.

The helper has limits that I accept. PdfExtractedRun documents an ascent of 1.0 when the line holds CJK characters, and right-to-left lines are put into logical order, so boxesOf does not describe either kind of line. The rows I add contain neither. I take it that U+1F600 does not count as CJK, as the wording of that field suggests. A later row with CJK or right-to-left matches would need the helper extended first, so its comment says which lines it covers.

The layout numbers now matter in two places, so I move them into named constants that pageOf and boxesOf share. The values stay at 3, 72, 700 and 20, so the pages come out as before. The comments in pageOf that say who relies on the baselines and the page index have to mention the new check too. Because the hand-written tests keep plain numbers, a careless change to a constant would still make them fail.

The new table rows aim at combinations where span and geometry can drift apart. They cover a match over two line breaks, a match that includes a supplementary character, letters beside one and on the next line, a case-insensitive match across a break, whole words on two lines, a regex that crosses a break through \s, and digit runs on two lines. All of them go through the same loop, which still compares the spans first and then checks each match. The trace names both the row and the start offset of the match, so a failure should be easy to locate.

@@ -1,13 +1,15 @@
 /*
  * Tests PdfPageText::findAll for plain, case-insensitive, whole-word and regex queries. It
  * compares match spans as half-open UTF-16 offsets into the page text, checks each match's page
- * index, quads and rects, and expects runaway patterns to throw PdfTextSearchError at a time or
+ * index, quads and rects against boxes worked out from the layout of pageOf, and expects runaway
+ * patterns to throw PdfTextSearchError at a time or
  * stack limit. pageOf builds one run per line at page index 3 and checks that the joined text
  * equals the input. Because of that check, the expected spans in the table index the given string
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -21,24 +23,36 @@
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
+// The layout of the pages that pageOf builds. boxesOf works out the expected geometry from it.
+constexpr int kPageIndex = 3;
+constexpr double kLineLeft = 72;
+constexpr double kFirstBaseline = 700;
+constexpr double kLineStep = 20;
+// makeRun draws at size 10 with half an em per glyph, and the em box of a run reaches from a
+// quarter em below the baseline to three quarters above it.
+constexpr double kGlyphWidth = 5;
+constexpr double kBelowBaseline = 2.5;
+constexpr double kAboveBaseline = 7.5;
+
 // The text as one line, or, with line breaks, one run per line.
 PdfPageText pageOf(const std::u16string& text) {
     std::vector<PdfTextRunPtr> runs;
     size_t begin = 0;
-    double y = 700;
+    double y = kFirstBaseline;
     // On the last line, nl is npos, and substr(begin, npos - begin) takes the rest of the string
     // before the loop breaks. An input with no newline therefore gives exactly one run.
     while (true) {
         size_t nl = text.find(u'\n', begin);
-        runs.push_back(testing::makeRun(text.substr(begin, nl - begin), 72, y));
+        runs.push_back(testing::makeRun(text.substr(begin, nl - begin), kLineLeft, y));
         if (nl == std::u16string::npos) break;
         begin = nl + 1;
-        // Each line sits 20 units below the previous one: 700, 680, and so on. The quads test
-        // relies on these baselines.
-        y -= 20;
-    }
-    // Page index 3 is arbitrary but fixed; MatchesCarryPageAndQuads expects it back on each match.
-    PdfPageText page = PdfPageText::fromRuns(3, runs);
+        // Each line sits 20 units below the previous one: 700, 680, and so on. boxesOf and the
+        // tests with boxes written out by hand rely on these baselines.
+        y -= kLineStep;
+    }
+    // Page index 3 is arbitrary but fixed; expectGeometry and MatchesCarryPageAndQuads expect it
+    // back on each match.
+    PdfPageText page = PdfPageText::fromRuns(kPageIndex, runs);
     // The expected spans are offsets into the input string, so they only hold if fromRuns joins
     // the lines with '\n' and adds nothing else.
     EXPECT_EQ(page.text(), text);
@@ -49,6 +63,57 @@
     Spans out;
     for (const auto& m : matches) out.emplace_back(m.start, m.end);
     return out;
+}
+
+// The boxes that a match of [start, end) must have on a page from pageOf: one for each line on
+// which it has a character, top line first. They follow from the text and the layout alone; the
+// page is not asked. Good for left-to-right lines without CJK characters, whose ascent differs.
+std::vector<PdfRect> boxesOf(const std::u16string& text, size_t start, size_t end) {
+    std::vector<PdfRect> boxes;
+    double x = kLineLeft;
+    double baseline = kFirstBaseline;
+    // Whether boxes.back() belongs to the line being walked.
+    bool lineHasBox = false;
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            x = kLineLeft;
+            baseline -= kLineStep;
+            lineHasBox = false;
+            continue;
+        }
+        // makeRun places one glyph per code point, so a low surrogate adds no width.
+        if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
+        if (i >= start) {
+            const double left = lineHasBox ? boxes.back().left() : x;
+            if (lineHasBox) boxes.pop_back();
+            boxes.emplace_back(left, baseline - kBelowBaseline, x + kGlyphWidth,
+                               baseline + kAboveBaseline);
+            lineHasBox = true;
+        }
+        x += kGlyphWidth;
+    }
+    return boxes;
+}
+
+// The corners of an upright left-to-right quad in the order that PdfTextQuad documents: lower
+// left, lower right, upper right, upper left.
+std::array<PdfPoint, 4> cornersOf(const PdfRect& box) {
+    return {PdfPoint{box.left(), box.bottom()}, PdfPoint{box.right(), box.bottom()},
+            PdfPoint{box.right(), box.top()}, PdfPoint{box.left(), box.top()}};
+}
+
+// Checks everything a match carries besides its span, for a page that pageOf built from text.
+void expectGeometry(const PdfTextMatch& match, const std::u16string& text) {
+    SCOPED_TRACE("match at " + std::to_string(match.start));
+    EXPECT_EQ(match.pageIndex, kPageIndex);
+    const std::vector<PdfRect> boxes = boxesOf(text, match.start, match.end);
+    EXPECT_EQ(match.rects, boxes);
+    ASSERT_EQ(match.quads.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FALSE(match.quads[i].rightToLeft);
+        EXPECT_EQ(match.quads[i].points, cornersOf(boxes[i]));
+        EXPECT_EQ(match.quads[i].bounds(), boxes[i]);
+    }
 }
 
 // The expected field holds half-open [start, end) spans in UTF-16 code units, in the order findAll
@@ -74,6 +139,9 @@
         {"two letters in four", u"aaaa", u"aa", true, false, false, {{0, 2}, {2, 4}}},
         {"case differs", u"Word word", u"word", true, false, false, {{5, 9}}},
         {"across a line break", u"ab\ncd", u"b\nc", true, false, false, {{1, 4}}},
+        {"across two line breaks", u"ab\ncd\nef", u"b\ncd\ne", true, false, false, {{1, 7}}},
+        {"supplementary matched", u"x\U0001F600b", u"\U0001F600b", true, false, false, {{1, 4}}},
+        {"beside supplementary", u"a\U0001F600b\nb", u"b", true, false, false, {{3, 4}, {5, 6}}},
         {"bidi controls dropped from the query",
          u"xabc",
          u"\u200Fab\u202Ac",
@@ -132,7 +200,9 @@
          false,
          false,
          {{8, 14}}},
+        {"ignore case across a line break", u"aB\nCd", u"b\nc", false, false, false, {{1, 4}}},
         // whole word
+        {"whole word, two lines", u"cat\ncats cat", u"cat", true, false, true, {{0, 3}, {9, 12}}},
         {"whole word, ASCII neighbours",
          u"foo1 foo_ _foo foo. foo",
          u"foo",
@@ -184,13 +254,23 @@
          {{0, 4}, {5, 9}, {10, 15}}},
         {"regex whole word drops", u"xcafe cafe", u"cafe", true, true, true, {{6, 10}}},
         {"regex after supplementary", u"\U0001F600ab", u"b", true, true, false, {{3, 4}}},
+        {"regex across a line break", u"ab\ncd", u"b\\sc", true, true, false, {{1, 4}}},
+        {"regex runs of digits",
+         u"a1 b22\nc333",
+         u"\\d+",
+         true,
+         true,
+         false,
+         {{1, 2}, {4, 6}, {8, 11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PdfPageText page = pageOf(c.text);
         // Every case runs on a fresh page, so there is no state carried between table rows.
-        EXPECT_EQ(spansOf(page.findAll(c.query, c.caseSensitive, c.regex, c.wholeWord)),
-                  c.expected);
+        const auto matches = page.findAll(c.query, c.caseSensitive, c.regex, c.wholeWord);
+        EXPECT_EQ(spansOf(matches), c.expected);
+        // The spans say where a match is in the text; this checks where it is on the page.
+        for (const auto& match : matches) expectGeometry(match, c.text);
     }
 }
 
@@ -205,6 +285,46 @@
     ASSERT_EQ(matches[1].rects.size(), 1u);
     EXPECT_EQ(matches[1].rects[0], PdfRect(72 + 20, 680 - 2.5, 72 + 30, 680 + 7.5));
     EXPECT_EQ(matches[1].rects[0], matches[1].quads[0].bounds());
+    // The bounds are the same for any order of the corners, so the order is checked by itself.
+    const std::array<PdfPoint, 4> corners = {PdfPoint{92, 677.5}, PdfPoint{102, 677.5},
+                                             PdfPoint{102, 687.5}, PdfPoint{92, 687.5}};
+    EXPECT_EQ(matches[1].quads[0].points, corners);
+    // "me" in "find me" starts one glyph further right, on the baseline at 700.
+    EXPECT_EQ(matches[0].pageIndex, 3);
+    ASSERT_EQ(matches[0].rects.size(), 1u);
+    EXPECT_EQ(matches[0].rects[0], PdfRect(97, 697.5, 107, 707.5));
+}
+
+TEST(TextSearch, MatchAcrossLinesHasOneQuadPerLine) {
+    // The match takes the end of the first line, all of the second and the start of the third.
+    // The boxes are written out by hand, so they check boxesOf as well as the page.
+    const std::u16string text = u"ab\ncd\nef";
+    PdfPageText page = pageOf(text);
+    auto matches = page.findAll(u"b\ncd\ne", true, false, false);
+    ASSERT_EQ(matches.size(), 1u);
+    const std::vector<PdfRect> expected = {
+        PdfRect(77, 697.5, 82, 707.5),
+        PdfRect(72, 677.5, 82, 687.5),
+        PdfRect(72, 657.5, 77, 667.5),
+    };
+    EXPECT_EQ(matches[0].rects, expected);
+    EXPECT_EQ(boxesOf(text, 1, 7), expected);
+    expectGeometry(matches[0], text);
+}
+
+TEST(TextSearch, SupplementaryCharacterIsOneGlyphWide) {
+    // Three glyphs but four code units: the 'b' is at offset 3 and only two glyphs from the left.
+    PdfPageText page = pageOf(u"x\U0001F600b");
+    auto wide = page.findAll(u"\U0001F600", true, false, false);
+    const Spans expected = {{1, 3}};
+    EXPECT_EQ(spansOf(wide), expected);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].rects.size(), 1u);
+    EXPECT_EQ(wide[0].rects[0], PdfRect(77, 697.5, 82, 707.5));
+    auto after = page.findAll(u"b", true, false, false);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].rects.size(), 1u);
+    EXPECT_EQ(after[0].rects[0], PdfRect(82, 697.5, 87, 707.5));
 }
 
 TEST(TextSearch, CatastrophicPatternStopsAtTheTimeLimit) {
